The fair sit-outs tests only use teams with at least as many men as women. A rule that works for a surplus of men but mishandles a surplus of women, or a team of women alone, would pass unnoticed, although such evenings are ordinary.

Please cover women in the majority as well: who sits out by the records, four-round evenings in halls of different sizes, the unchanged draw when the option is off, a player no court can take, the draw close to giving up, and a nine-round evening on the front page. Keep every existing check.

The fair sit-outs rule is stated without reference to gender. The comment on `RoundInput` says that whoever has sat out least this evening sits out, then whoever owes most from the season, and that the draw decides among equals. `SitOutRecord::claim()` compares the same two numbers and has no gender in it. The generator does keep its pools by `Gender`, though, so the choice probably passes through code that handles men and women separately.

The present tests exercise that code from one side. The halls are 12/12, 15/15, 13/11, 7/5, 9/3 and 17/4 men to women. The teams used with the option off are 7/5, 13/11 and 3/3. The unplaceable player is the first of three men, the near-give-up test has six men, and the front page evening is also six men. Nowhere in these lines do women outnumber men.

The risk is a concrete one. Suppose the code compared the next women against the next men with the wrong index, or always treated the men's pool as the larger one. A hall of nine men and three women could still come out right, while three men and nine women went wrong. None of the checks here would notice that.

For the table of records I prefer to derive the opposite cases rather than type them by hand. Each case already states men, women, records, the names that always sit out and the names that are drawn. Swapping the two genders therefore gives another complete case. Hand-written copies would double the table, and a later correction to one case could easily miss its counterpart.

The derivation has to respect the layout of the records, which run men first and then women. `std::rotate` around the position `c.men` puts the women's records in front, where the new men read them, and leaves the order within each gender alone. After that the two counts are swapped, and the expected names change their first letter, so that H3 becomes D3. The rotation must come before the swap of the counts, because it needs the old number of men.

The last case of the table shows the effect. Today it has four men and two women with records {0, 50}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, and D1 and D2 must sit out. Its counterpart has two men and four women with records {0, 0}, {0, 0}, {0, 50}, {1, 0}, {1, 0}, {1, 0}, and H1 and H2 must sit out. The reason is the same: otherwise D1 would sit out together with a woman who has already done so, while neither man has sat out at all.

A case with no women needs a moment's thought. There the rotation point equals the end of the vector, which `std::rotate` allows, and the records stay as they are. The case becomes one of women alone, which is exactly what I want. An empty set of names simply stays empty. The failure trace gets the numbers of men and women beside the case's text, because that text describes the case as written and would otherwise be misleading for its counterpart.

For the halls I simply extend the list with 11/13 on five courts, 5/7 on two, 3/9 on two and 4/17 on four. These are the four uneven halls with the genders exchanged. The equal halls need no counterpart. The check that nobody is more than one sit-out ahead of another applies unchanged. The cost is 8000 generations instead of 4800, since each hall runs 200 seeds of four rounds, and I find that acceptable for the broader cover.

The test with the option off gets 5/7 on two courts and 11/13 on five. It compares two generations from the same seed, one with records and one without, so its expectation does not depend on the genders at all. What it gains is that a look at the records on a path taken only when women are more numerous would also show up as a different plan or a different count of random numbers.

The player no court can take is a man today: H1 has a singles share of 0, and the test requires more than `FairUntilStuck` attempts and H1 as the only sit-out. I run the same round with three women. The expected name is then best read from `in.players[0].name`, the player whose share was set, which gives H1 for the men and D1 for the women. The comment above the test speaks of a man, so it has to speak of a player instead.

The test near the give-up works the same way. With six men the fair choice is H3 and H5, because theirs are the only records without a sit-out this evening. With six women it must be D3 and D5. The boundary stays at 40 failures, which is `FailuresBeforeGivingUp` less `FairYieldsBeforeGivingUp`, so 39 must still be fair with all 40 seeds and 40 must not. Taking the two names from positions 2 and 4 of `in.players` keeps one set of expectations for both teams.

The whole-program evening needs more than numbers, because the fixture opens a team of six men in `SetUp`. I move that opening into a function taking the numbers of men and women, and let a derived fixture open six women. The active list is then filled from the names that `testHold` gives, which for six men are the same H1 to H6 in the same order. A parameterised test would also do, but it would rename the existing test and pull the fixture's other tests along with it.

The nine-round body becomes a member function that both fixtures' tests call, so the existing test keeps its name and its checks. Two of six sit out each round, so after rounds 3, 6 and 9 every player must have sat out one, two and three times, whether the six are men or women. The function returns void, which the `ASSERT_EQ` inside it requires.

I expect the program to meet all of this, since the rule it documents does not distinguish the genders, but that has to be confirmed by running the tests. Should one of the women's cases fail, the generator is the place to look, and the expectation should not be loosened. No number in an existing check changes, so whatever the tests catch for men today they still catch.

@@ -24,6 +24,18 @@
 std::set<QString> sorted(const QStringList& names)
 {
     return { names.begin(), names.end() };
+}
+
+// The names in a team whose men and women have changed places: H3 is D3.
+std::set<QString> gendersSwapped(const std::set<QString>& names)
+{
+    std::set<QString> swapped;
+    for (const QString& name : names) {
+        QString other = name;
+        other[0] = name[0] == u'H' ? u'D' : u'H';
+        swapped.insert(other);
+    }
+    return swapped;
 }
 
 TEST(FairSitOuts, TheRecordsDecideWhoSitsOutAndTheDrawOnlyAmongEquals)
@@ -58,8 +70,22 @@
         { "a pair that keeps the evening even", 4, 2, { { 0, 50 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 0, 0 }, { 0, 0 } },
             2, { "D1", "D2" }, {} },
     };
+    // The rule knows no gender: every case holds as well with the men and the
+    // women changed about.
+    auto mirrored = [](Case c) {
+        std::rotate(c.records.begin(), c.records.begin() + c.men, c.records.end());
+        std::swap(c.men, c.women);
+        c.always = gendersSwapped(c.always);
+        c.drawn = gendersSwapped(c.drawn);
+        return c;
+    };
+    std::vector<Case> bothWays;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        bothWays.push_back(c);
+        bothWays.push_back(mirrored(c));
+    }
+    for (const Case& c : bothWays) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.men << " men, " << c.women << " women");
         RoundInput in = unranked(roundInput(testHold(c.men, c.women), 1));
         in.fairSitOuts = true;
         in.sitOutRecords = c.records;
@@ -117,7 +143,8 @@
         int men, women, courts;
     };
     for (const Hall h : { Hall { 12, 12, 5 }, Hall { 15, 15, 6 }, Hall { 13, 11, 5 }, Hall { 7, 5, 2 },
-             Hall { 9, 3, 2 }, Hall { 17, 4, 4 } }) {
+             Hall { 9, 3, 2 }, Hall { 17, 4, 4 }, Hall { 11, 13, 5 }, Hall { 5, 7, 2 }, Hall { 3, 9, 2 },
+             Hall { 4, 17, 4 } }) {
         SCOPED_TRACE(testing::Message() << h.men << " men, " << h.women << " women, " << h.courts << " courts");
         for (uint64_t seed = 1; seed <= 200; ++seed) {
             tk::Random random;
@@ -149,7 +176,8 @@
 TEST(FairSitOuts, OffTheGenerationIsTheSameDrawForDraw)
 {
     for (const auto& [men, women, courts] :
-        { std::tuple { 7, 5, 2 }, std::tuple { 13, 11, 5 }, std::tuple { 3, 3, 2 } }) {
+        { std::tuple { 7, 5, 2 }, std::tuple { 13, 11, 5 }, std::tuple { 3, 3, 2 }, std::tuple { 5, 7, 2 },
+            std::tuple { 11, 13, 5 } }) {
         RoundInput plain = unranked(roundInput(testHold(men, women), courts));
         RoundInput withRecords = plain;
         for (int i = 0; i < men + women; ++i)
@@ -169,45 +197,51 @@
     }
 }
 
-// A man with no share of singles can only sit out of a round of one single;
+// A player with no share of singles can only sit out of a round of one single;
 // if his record says he should play, fair attempts get stuck, and the later
 // ones draw the sit-out so that the round is still made.
 TEST(FairSitOuts, APlayerNoCourtCanTakeStillGetsToSitOut)
 {
-    RoundInput in = unranked(roundInput(testHold(3, 0), 1));
-    in.players[0].shares[0] = QStringLiteral("0");
-    in.fairSitOuts = true;
-    in.sitOutRecords = { { 1, 0 }, { 0, 0 }, { 0, 0 } };
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
-        tk::Random random;
-        random.seed(seed);
-        RoundResult r;
-        generateRound(in, random, r);
-        EXPECT_FALSE(r.gaveUp);
-        EXPECT_GT(r.attempts, FairUntilStuck);
-        EXPECT_EQ(r.sitOuts, QStringList { "H1" });
-    }
-}
-
-// Close to the give-up (counting the failed attempts since the last
-// publishing), the sit-outs are drawn as always: a round is better than none.
-TEST(FairSitOuts, CloseToGivingUpTheSitOutsAreDrawn)
-{
-    RoundInput in = unranked(roundInput(testHold(6, 0), 1));
-    in.fairSitOuts = true;
-    in.sitOutRecords = { { 1, 0 }, { 1, 0 }, { 0, 0 }, { 1, 0 }, { 0, 0 }, { 1, 0 } };
-    const std::set<QString> fair { "H3", "H5" };
-    for (const auto& [failures, isFair] : { std::pair { 0, true }, { 39, true }, { 40, false }, { 50, false } }) {
-        in.failures = int16_t(failures);
-        bool alwaysFair = true;
-        for (uint64_t seed = 1; seed <= 40; ++seed) {
+    for (const auto& [men, women] : { std::pair { 3, 0 }, std::pair { 0, 3 } }) {
+        SCOPED_TRACE(testing::Message() << men << " men, " << women << " women");
+        RoundInput in = unranked(roundInput(testHold(men, women), 1));
+        in.players[0].shares[0] = QStringLiteral("0");
+        in.fairSitOuts = true;
+        in.sitOutRecords = { { 1, 0 }, { 0, 0 }, { 0, 0 } };
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
             tk::Random random;
             random.seed(seed);
             RoundResult r;
             generateRound(in, random, r);
-            alwaysFair = alwaysFair && sorted(r.sitOuts) == fair;
+            EXPECT_FALSE(r.gaveUp);
+            EXPECT_GT(r.attempts, FairUntilStuck);
+            EXPECT_EQ(r.sitOuts, QStringList { in.players[0].name });
         }
-        EXPECT_EQ(alwaysFair, isFair) << failures << " failures";
+    }
+}
+
+// Close to the give-up (counting the failed attempts since the last
+// publishing), the sit-outs are drawn as always: a round is better than none.
+TEST(FairSitOuts, CloseToGivingUpTheSitOutsAreDrawn)
+{
+    for (const auto& [men, women] : { std::pair { 6, 0 }, std::pair { 0, 6 } }) {
+        SCOPED_TRACE(testing::Message() << men << " men, " << women << " women");
+        RoundInput in = unranked(roundInput(testHold(men, women), 1));
+        in.fairSitOuts = true;
+        in.sitOutRecords = { { 1, 0 }, { 1, 0 }, { 0, 0 }, { 1, 0 }, { 0, 0 }, { 1, 0 } };
+        const std::set<QString> fair { in.players[2].name, in.players[4].name };
+        for (const auto& [failures, isFair] : { std::pair { 0, true }, { 39, true }, { 40, false }, { 50, false } }) {
+            in.failures = int16_t(failures);
+            bool alwaysFair = true;
+            for (uint64_t seed = 1; seed <= 40; ++seed) {
+                tk::Random random;
+                random.seed(seed);
+                RoundResult r;
+                generateRound(in, random, r);
+                alwaysFair = alwaysFair && sorted(r.sitOuts) == fair;
+            }
+            EXPECT_EQ(alwaysFair, isFair) << failures << " failures";
+        }
     }
 }
 
@@ -232,15 +266,18 @@
 class FairEvening : public ::testing::Test {
 protected:
     TestProgram p;
-    void SetUp() override
+    void SetUp() override { openEvening(6, 0); }
+    void everyoneSitsOutEquallyOften();
+    // The whole team is active, on one court.
+    void openEvening(int men, int women)
     {
         p.started();
-        fyldHold(p, testHold(6, 0));
+        fyldHold(p, testHold(men, women));
         p.editor().HoldFil = p.path(QStringLiteral("Klub.lsf"));
         f().OpdaterSpillerListe();
         f().SEBaner.setValue(1);
-        for (int i = 1; i <= 6; ++i)
-            f().LBAktSpillere.add(QStringLiteral("H%1").arg(i));
+        for (const TestSpiller& sp : testHold(men, women))
+            f().LBAktSpillere.add(sp.navn);
         p.settings().cbRank.setChecked(false);
         p.settings().cbFordelOversiddere.setChecked(true);
     }
@@ -257,7 +294,7 @@
 
 // Every round of the evening counts, also those the grids no longer show:
 // after each three rounds of nine, everyone has sat out equally often.
-TEST_F(FairEvening, NobodySitsOutTwiceBeforeEveryoneHasSatOutOnce)
+void FairEvening::everyoneSitsOutEquallyOften()
 {
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
@@ -278,6 +315,22 @@
             f().BtnNyRunde.click();
         }
     }
+}
+
+TEST_F(FairEvening, NobodySitsOutTwiceBeforeEveryoneHasSatOutOnce)
+{
+    everyoneSitsOutEquallyOften();
+}
+
+// The same evening with six women and no man.
+class FairWomensEvening : public FairEvening {
+protected:
+    void SetUp() override { openEvening(0, 6); }
+};
+
+TEST_F(FairWomensEvening, NobodySitsOutTwiceBeforeEveryoneHasSatOutOnce)
+{
+    everyoneSitsOutEquallyOften();
 }
 
 TEST_F(FairEvening, TheCurrentRoundsOwnEarlierDrawDoesNotCount)
